The grouped-backup restore tests mostly stop at the restore list. In the component test, only the list without a base group is restored, and the check looks at three expected files and two unwanted ones. The directory-database lists and the unstaged metadata lists are never restored. A fault that appears only in the writing, or a stray file in the destination, would pass. Each component and metadata list that these three tests build should be restored, and the destination should hold exactly the listed files, byte for byte. Components with nested sub-groups and builds of two non-empty components should be covered too.

The component, metadata and directory-database tests share one pattern. They make a request, call a builder and compare `listed()` with a wanted set. That proves what the list names. It does not prove that the list can be carried out, or that the carried-out list leaves only those files behind. The restore itself happens twice: once after the component table, for the list of `C1` without a base group, and once for the staged metadata file.

The component restore is also checked loosely. It walks three fixed names, compares their bytes, and then asserts that `OUT/META/W.XML` and `OUT/D.TXT` do not exist. Any other file written below `OUT`, for instance one with a wrong directory part, goes unnoticed, because nobody asks what else is there. The check should read the whole destination and compare it with the wanted set.

Three kinds of list matter most here. With a base group, the component must keep to `A.TXT` and `B.BIN`. A directory-database component must keep `ntds.dit` and leave `edb.log` out. The metadata files may come from the group list, the older layout or a given group, and without a staging directory they go to the request's own destination. In each of these the list decides what must stay out, and whether it does stay out is only certain once the list has been processed.

The `Microsoft Writer (NTDS)` case shows the gap well. The group holds `DB/ntds.dit` and `DB/edb.log`, and `listed()` gives only the first, because it skips the entries that are kept out. Today the test ends there. If the processing of the list ignored that mark, `edb.log` would land in the destination and the test would still be green. With the restore added, the destination would hold two names against a wanted set of one, and the comparison would fail.

I put the new check in the fixture as `expectRestored`. It runs `rpProcessRestList`, requires 0, collects the files below a directory and compares their names with the wanted set. It then compares each file with its source under `SRC`. The wanted set is the one the case already gives for the list, so one expectation drives both checks and the two cannot drift apart.

For that comparison the Linux paths have to become client names. The `file` helper already does this conversion when it turns `WR/A.TXT` into `\SRC\WR\A.TXT` for the backup. I move those lines into `clientName` and let both places use it, rather than write a second loop that must agree with the first. The split into high-level and low-level names stays where it is, in `file`.

Reading the destination is the job of `filesBelow`. It walks the directory with `std::filesystem::recursive_directory_iterator`, skips directories and returns relative paths. A directory that does not exist gives an empty set, so a restore that writes nothing fails as a clear mismatch of sets instead of an exception. The single-file `exists` helper then has no use left, because the set comparison covers both the presence and the absence checks it served.

The next question is where each list goes. `request` always names `\OUT` as the destination. If every case of a table were restored there, the second case would meet the files of the first. The shared restore options default to prompting for existing files, so such a restore would probably go through the file-exists question, which is not what these tests are about. Leftovers would also spoil the comparison: after the first component case, the base-group case would find `SUB/C.TXT` already there.

Emptying `\OUT` between cases or setting the replace mode would both work, but each adds state that the reader has to follow. Separate destinations are simpler. I give `request` a fourth parameter that defaults to `\OUT`, so calls with three arguments or fewer mean what they mean now. A small `requestTo` builds the common request for `\SRC` with a given directory. Each loop numbers its directories `OUT1`, `OUT2` and so on. They lie directly below the drive's root, as `OUT` does.

Two component shapes are missing from the table, and I add them. The declaration of `rpBuildVssFileList` promises the files of sub-groups recursively, yet `C1` has only one level of them. I add `MID`, which holds `b` and `s1`, and `OUTER`, which holds `a` and `mid`. With no base group, `OUTER` must give `A.TXT` from its own level, `B.BIN` from the second and `SUB\C.TXT` from the third. A builder that went down a single level would give only the first two, and the present cases could not tell the difference.

The other new shape is a build of two components that both hold files: `C1` with a base group, and `S1`. The table's only two-component case pairs `S1` with an empty group, so it cannot show that the second component's files are added to the first one's rather than replacing them. I keep the two components disjoint on purpose. What the builder does with an object named by both is a separate question, and I do not want this test to settle it by accident.

The metadata table has one case that answers 2, the one without a metadata group. There is no list to process, so only cases with a return code of 0 go on to `expectRestored`. The empty `listed()` is still checked for that case. The staged request that follows keeps its checks on the entry's `destHl` and on the request's untouched `destSpec`. Its two file checks become the full comparison below `STAGE`. Because the table now writes to numbered directories, I can also assert that `OUT`, the staged request's own destination, holds no file.

As a concrete run, take the second component case. At present its request goes to `\OUT`, the list is compared with `A.TXT` and `B.BIN`, and the loop moves on. Afterwards the same list is built for `\OUT2` and restored, `filesBelow("OUT2")` should give `WR/A.TXT` and `WR/B.BIN`, and both are compared with their sources. `file` writes 100 bytes plus 3000 for each character of the relative name, so `WR/A.TXT` has 24100 bytes. An empty or truncated restored file therefore cannot pass.

The remaining risk is the session, since each table now alternates between restoring and building. The component test already makes another request after a restore and expects a normal answer, so this order is not new. `expectRestored` is called inside the loops under a `SCOPED_TRACE`, and the directory-database loop gets one as well, so a failure names its case. No product code changes and no existing expectation is weakened. The build has to accept `<filesystem>`, which is part of C++17, the level the fixture's inline static member already needs.

@@ -6,10 +6,14 @@
 // ntds.dit; a group leader found by name lists its member groups, and a
 // name that leads nothing gives 2; a VSS layer failure ends the build with
 // the session still usable; a local snapshot asks the server nothing.
+// The lists of the component, metadata and directory-database tables are
+// restored too, each to a directory of its own, which then holds the
+// listed files and no other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -87,7 +91,33 @@
   }
   std::string path(const std::string& rel) const { return files_.path() + "/" + rel; }
   std::string read(const std::string& rel) const { return qeltest::contentsOf(path(rel)); }
-  bool exists(const std::string& rel) const { return qeltest::isThere(path(rel)); }
+  // The client's name of SRC/<rel>: \SRC\WR\A.TXT for WR/A.TXT.
+  static std::u16string clientName(const std::string& rel) {
+    std::u16string name = u"\\SRC\\";
+    for (char ch : rel) name.push_back(ch == '/' ? u'\\' : static_cast<char16_t>(ch));
+    return name;
+  }
+  // The files below Q:\<dir> at any depth, as Linux paths relative to it;
+  // none when the directory is not there.
+  std::set<std::string> filesBelow(const std::string& dir) const {
+    std::set<std::string> out;
+    const std::filesystem::path top(path(dir));
+    if (!std::filesystem::exists(top)) return out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(top))
+      if (!e.is_directory()) out.insert(e.path().lexically_relative(top).generic_string());
+    return out;
+  }
+  // Restores the list just built for s, then looks below Q:\<dir>: the
+  // files of want (their names as listed() gives them) and no other, each
+  // with the bytes of its source.
+  void expectRestored(RestoreSpec* s, const std::string& dir, const std::set<std::u16string>& want) {
+    ASSERT_EQ(0, rpProcessRestList(obj_, s));
+    const std::set<std::string> files = filesBelow(dir);
+    std::set<std::u16string> names;
+    for (const std::string& rel : files) names.insert(clientName(rel));
+    EXPECT_EQ(want, names);
+    for (const std::string& rel : files) EXPECT_TRUE(read("SRC/" + rel) == read(dir + "/" + rel)) << rel;
+  }
   // Q:\SRC\<rel> written and backed up (objType 0: as it is); its id.
   uint64_t file(const std::string& rel, uint8_t objType = 0) {
     std::string dirs = "SRC";
@@ -96,8 +126,7 @@
       ::mkdir(path("SRC/" + rel.substr(0, at)).c_str(), 0755);
     std::ofstream(path("SRC/" + rel), std::ios::binary) << content(100 + rel.size() * 3000, static_cast<int>(std::hash<std::string>{}(rel) & 0xFFFF));
     // SRC/WR/A.TXT: hl \SRC\WR, ll \A.TXT.
-    std::u16string name = u"\\SRC\\";
-    for (char ch : rel) name.push_back(ch == '/' ? u'\\' : static_cast<char16_t>(ch));
+    const std::u16string name = clientName(rel);
     const size_t cut = name.rfind(u'\\');
     const std::u16string hl = name.substr(0, cut), ll = name.substr(cut);
     qeltest::backupAsTheBackupDoes(sess, fsID_, u"Q:", hl, ll, u"", u"",
@@ -135,13 +164,18 @@
     }
     return leader;
   }
-  // A restore request of Q:<hl><ll> to Q:\OUT (partial paths) on a fresh
-  // restore object, set up as a consumer sets it up.
+  // A restore request of everything below Q:\SRC to Q:\<dir>: a test that
+  // restores several lists gives each a directory where no file is yet.
+  RestoreSpec* requestTo(const std::string& dir) {
+    return request(u"\\SRC", u"\\*", RS_FUNC_RESTORE, u"\\" + std::u16string(dir.begin(), dir.end()));
+  }
+  // A restore request of Q:<hl><ll> to Q:<destHl> (partial paths) on a
+  // fresh restore object, set up as a consumer sets it up.
   RestoreSpec* request(const std::u16string& hl = u"\\SRC", const std::u16string& ll = u"\\*",
-                       uint32_t func = RS_FUNC_RESTORE) {
+                       uint32_t func = RS_FUNC_RESTORE, const std::u16string& destHl = u"\\OUT") {
     RestoreSpec* s = new_RestoreSpec(-1);
     fileSpec* src = fmNewFileSpec(u"Q:", hl.c_str(), ll.c_str());
-    fileSpec* dest = fmNewFileSpec(u"Q:", u"\\OUT", u"");
+    fileSpec* dest = fmNewFileSpec(u"Q:", destHl.c_str(), u"");
     if (func == RS_FUNC_GROUP_DELETE) fmSetFsID(src, fsID_);  // its set-up asks the server nothing
     EXPECT_EQ(rsInitSpec(s, sess, src, dest, func, 1), 0);
     fmDeleteFileSpec(src);
@@ -198,6 +232,9 @@
   const uint64_t xml = group(u"VSS_METADATA", {w});
   const uint64_t c1 = group(u"C1", {a, b, s1, xml});
   const uint64_t empty = group(u"EMPTY", {});
+  // Three levels: A in OUTER itself, B in its sub-group, C one below that.
+  const uint64_t mid = group(u"MID", {b, s1});
+  const uint64_t outer = group(u"OUTER", {a, mid});
   struct Case {
     const char* what;
     rpGroupComponentList components;
@@ -210,23 +247,22 @@
       {"a required empty component does not end the build",
        {component(empty, u"EMPTY", empty, true), component(s1, u"S1")},
        {u"\\SRC\\WR\\SUB\\C.TXT"}},
+      {"a sub-group's own sub-group too",
+       {component(outer, u"OUTER")},
+       {u"\\SRC\\WR\\A.TXT", u"\\SRC\\WR\\B.BIN", u"\\SRC\\WR\\SUB\\C.TXT"}},
+      {"two components: the files of both",
+       {component(c1, u"C1", c1), component(s1, u"S1")},
+       {u"\\SRC\\WR\\A.TXT", u"\\SRC\\WR\\B.BIN", u"\\SRC\\WR\\SUB\\C.TXT"}},
   };
+  int n = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    RestoreSpec* s = request();
+    const std::string out = "OUT" + std::to_string(++n);
+    RestoreSpec* s = requestTo(out);
     ASSERT_EQ(0, rpBuildVssFileList(obj_, s, rpGroupListSource{}, k.components));
     EXPECT_EQ(k.want, listed());
-  }
-  // The first case's list restored: the bytes under the destination.
-  RestoreSpec* s = request();
-  ASSERT_EQ(0, rpBuildVssFileList(obj_, s, rpGroupListSource{}, {component(c1, u"C1")}));
-  ASSERT_EQ(0, rpProcessRestList(obj_, s));
-  for (const char* f : {"WR/A.TXT", "WR/B.BIN", "WR/SUB/C.TXT"}) {
-    ASSERT_TRUE(exists(std::string("OUT/") + f)) << f;
-    EXPECT_TRUE(read(std::string("SRC/") + f) == read(std::string("OUT/") + f)) << f;
-  }
-  EXPECT_FALSE(exists("OUT/META/W.XML"));
-  EXPECT_FALSE(exists("OUT/D.TXT"));
+    expectRestored(s, out, k.want);
+  }
   EXPECT_EQ(2, rpBuildVssFileList(obj_, request(), rpGroupListSource{}, {}));
 }
 
@@ -250,14 +286,17 @@
       {"the group given", c3, oldLayout, 0, {u"\\SRC\\META\\OLD.XML"}},
       {"no metadata group", c3, 0, 2, {}},
   };
+  int n = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    RestoreSpec* s = request();
+    const std::string out = "OUT" + std::to_string(++n);
+    RestoreSpec* s = requestTo(out);
     rpGroupListSource src;
     src.vssGroupId = k.given;
     src.components = {component(k.component, u"C")};
     ASSERT_EQ(k.rc, rpBuildVssXmlFileList(obj_, s, src));
     EXPECT_EQ(k.want, listed());
+    if (k.rc == 0) expectRestored(s, out, k.want);
   }
   // With a staging directory the files go below it, the request's own
   // destination untouched.
@@ -269,9 +308,8 @@
   ASSERT_EQ(1u, obj_->restList.count);
   EXPECT_EQ(std::u16string(u"\\STAGE\\META"), obj_->restList.entries[0]->destHl);
   EXPECT_EQ(std::u16string(u"\\OUT"), s->destSpec->hl);
-  ASSERT_EQ(0, rpProcessRestList(obj_, s));
-  EXPECT_TRUE(exists("STAGE/META/NEW.XML"));
-  EXPECT_TRUE(read("SRC/META/NEW.XML") == read("STAGE/META/NEW.XML"));
+  expectRestored(s, "STAGE", {u"\\SRC\\META\\NEW.XML"});
+  EXPECT_TRUE(filesBelow("OUT").empty());
 }
 
 TEST_F(GroupListStandIn, ADirectoryDatabaseComponentKeepsOnlyNtdsDit) {
@@ -284,10 +322,14 @@
       {u"Microsoft Writer (NTDS)", {u"\\SRC\\DB\\ntds.dit"}},
       {u"Registry Writer", {u"\\SRC\\DB\\ntds.dit", u"\\SRC\\DB\\edb.log"}},
   };
+  int n = 0;
   for (const Case& k : cases) {
-    RestoreSpec* s = request();
+    const std::string out = "OUT" + std::to_string(++n);
+    SCOPED_TRACE(out);
+    RestoreSpec* s = requestTo(out);
     ASSERT_EQ(0, rpBuildVssComponentFileList(obj_, s, rpGroupListSource{}, {component(g, k.name)}));
     EXPECT_EQ(k.want, listed());
+    expectRestored(s, out, k.want);
   }
 }
 
